In the mini window, a control can disappear when the skin has no picture for the state it is told to show. PLAYLIST and EQUALIZER go to their open image even if the skin lacks it, and REPEAT, SHUFFLE and VOL_MUTE take whatever index their value gives. A volume outside the slider's cells also goes to the slider unchecked.

Controls should stay visible with such skins. A panel button without an open picture keeps its normal look, and an indicator uses the nearest lower picture. The volume thumb stops at the nearest end of its track, and a slider without cells is left alone.

The methods here turn player state into image indices and slider values, and none of them asks whether the skin can show the result. `show_panels` sets `panel_open_image`, which is 3, on PLAYLIST and EQUALIZER as soon as their panel is open. `show_repeat` passes the mode as an integer, and `show_shuffle` and `show_mute` pass 1 for on. `show_volume` passes its argument straight to `set_value`.

How many images a control has is the skin's choice. `SkinControl::image` answers none for an index outside the list, and `current_image` is just `image(state)`. A state beyond the list therefore leaves the control with nothing to draw. An image can also be in the list with an empty `bitmap`, because the file could not be loaded, and the outcome for the user is the same.

Take a skin that gives PLAYLIST three images, numbered 0 to 2, and let `playlist_shown` be true. Today the state 0 differs from 3, so the control is set to 3 and its rectangle is invalidated. The next paint finds no current image, so the button is probably missing from the bar until the panel closes. With the new lines the wanted image comes out as 0, which the button already has, so it stays as it is. A skin with a loaded fourth image still gets 3.

For the panel buttons I fall back to image 0 and not to the last image the skin has. In a button with three images the last one is probably the pressed look, and a button that seems stuck down would be a new oddity. Image 0 is also what these buttons already show for a closed panel. The price is that such a skin does not show that the panel is open, but it has no picture to say so with.

The indicators need a different rule, because their images stand for values and not for pointer looks. If REPEAT is asked for value 2 and the skin has only images 0 and 1, the present code passes 2 on. The new code steps down to 1, which is probably the closest thing the skin can say. SHUFFLE or VOL_MUTE with a single image ends at 0. When the picture for the value exists, the index passed on is the same as now.

I considered making `redraw_indicator` do the check, since all three indicator methods go through it. It is declared in the class but its body is elsewhere, and other code may rely on it storing the value as given. Choosing the index before the call keeps the change to what the main window hands on. A small free function that takes the control from `find` is enough and needs no new class member. If the skin has no such control, the function returns the value unchanged, so `redraw_indicator` receives what it receives today.

The volume has the same weakness in another form. Slider values are 1-based, and `SliderTrack::thumb_rect_for` answers an empty rectangle at 0, 0 for a cell out of range. `show_volume(0)` calls `set_value` with 0, which names no cell, so the thumb can probably end up in the bar's top-left corner. With the new lines 0 becomes 1, and on a track of 254 cells a value of 300 becomes 254. A value such as 100 is passed on as it is.

Clamping needs one precaution. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and a track without cells has a `cell_count` of 0. `show_volume` therefore returns early when the track is not set, next to the existing check for a missing slider. There is no meaningful place for the thumb in that case, so drawing nothing is right.

I do not change the value the player keeps. The limit applies only to where the thumb is drawn, so a volume of 0 stays 0 for whoever owns it. In the same way, the indicator methods alter only the index they show and not the mode or flag behind it.

In `show_panels` the wanted image is now worked out once and used for both the comparison and `set_state`. The loop still skips an absent control, and it still invalidates the control's rectangle only when the state really changes. The constant's comment also has to say that image 3 is used only where the skin has it, because the old wording would no longer be true.

The main window calls `show_panels`, and the mini window's own code calls it too, so the panel buttons get the fallback on each of those routes. I still have to check how the indicators and the slider get their first look after a skin change. If that set-up writes states directly, it bypasses these methods and would need the same care separately. That does not make the correction here less useful, since these methods run whenever the main window hands on a new value.

Tests should use a skin section with short image lists. With three images on PLAYLIST and its panel open, the state should be 0, and with four loaded images it should be 3. A REPEAT control with two images should end at 1 when asked for value 2, assuming `redraw_indicator` stores the index it gets. For the slider, volumes 0 and 1 should put the thumb in the same place, and so should the cell count and any larger value. An image that is listed but whose bitmap file is missing deserves its own case, because a check on the length of the list alone would miss it.

@@ -3,12 +3,41 @@
 #include "platform/gui/window_ops.h"
 #include "player/miniwindow/mini_window.h"
 
+#include <algorithm>
+
 namespace velmora::miniwindow {
 
 namespace {
 
-// PLAYLIST and EQUALIZER show this image while their panel is open, image 0 otherwise.
+// PLAYLIST and EQUALIZER show this image while their panel is open, where the skin has it;
+// image 0 otherwise.
 constexpr int panel_open_image = 3;
+
+// Whether the control can show this image: the skin lists it and its bitmap was loaded.
+bool has_picture(SkinControl const& control, int index)
+{
+    auto const* image = control.image(index);
+    return image && image->bitmap;
+}
+
+// The image a panel's button shows: without a picture for the open panel it keeps its normal
+// look.
+int panel_image(SkinControl const& control, bool open)
+{
+    return open && has_picture(control, panel_open_image) ? panel_open_image : 0;
+}
+
+// The image an indicator shows for a value: the value's own, or the nearest one below it that
+// has a picture, down to image 0.
+int indicator_image(SkinControl const* control, int value)
+{
+    if (!control)
+        return value;
+    int index = value;
+    while (index > 0 && !has_picture(*control, index))
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -56,25 +85,28 @@
 
 void MiniWindow::show_repeat(messages::RepeatMode mode)
 {
-    redraw_indicator("REPEAT", static_cast<int>(mode));
+    int const value = static_cast<int>(mode);
+    redraw_indicator("REPEAT", indicator_image(find("REPEAT"), value));
 }
 
 void MiniWindow::show_shuffle(bool on)
 {
-    redraw_indicator("SHUFFLE", on ? 1 : 0);
+    redraw_indicator("SHUFFLE", indicator_image(find("SHUFFLE"), on ? 1 : 0));
 }
 
 void MiniWindow::show_mute(bool on)
 {
-    redraw_indicator("VOL_MUTE", on ? 1 : 0);
+    redraw_indicator("VOL_MUTE", indicator_image(find("VOL_MUTE"), on ? 1 : 0));
 }
 
 void MiniWindow::show_volume(int volume)
 {
-    if (!m_volume)
+    if (!m_volume || !m_volume->track().is_set())
         return;
+    // A volume outside the track's cells leaves the thumb at the nearest end.
+    int const value = std::clamp(volume, 1, m_volume->track().cell_count());
     platform::WindowSurface surface(handle());
-    m_volume->set_value(surface, volume);
+    m_volume->set_value(surface, value);
 }
 
 void MiniWindow::show_panels()
@@ -84,11 +116,16 @@
         bool open;
     };
     for (auto [name, open] : { Latch { "PLAYLIST", m_parts.settings->playlist_shown },
-             Latch { "EQUALIZER", m_parts.settings->equalizer_shown } })
-        if (auto* control = find(name); control && control->state != (open ? panel_open_image : 0)) {
-            control->set_state(open ? panel_open_image : 0);
-            platform::invalidate_window(handle(), control->rect());
-        }
+             Latch { "EQUALIZER", m_parts.settings->equalizer_shown } }) {
+        auto* control = find(name);
+        if (!control)
+            continue;
+        int const image = panel_image(*control, open);
+        if (control->state == image)
+            continue;
+        control->set_state(image);
+        platform::invalidate_window(handle(), control->rect());
+    }
 }
 
 void MiniWindow::show_spectrum(skin::SpectrumValues values)
